A run empties PHONE.IDX as soon as CONFIG.PRO and USERS.BBS are open. If a user record then fails to read, the sysop is left with a partial index in place of a working one. Today there is no way to try the files first. Please accept `--check` as the argument right after the home directory. Such a run should read the same files and user records and end with the same error numbers for them, but leave PHONE.IDX untouched. The screen should say that it is checking, and at the end that PHONE.IDX was not written. Runs without the option must stay as they are.

RunIndex has only one mode. It announces PHONE.IDX with `kWriting`, opens the user file, looks once more for a keyboard break and then calls `CreateIndex` unconditionally. The comment above that call is frank about the consequence: this is the last moment at which every file is still as it was, because PHONE.IDX is emptied next. The record loop comes after that point, so a failure from `ReadNextRecord` stops the run when the previous index is already gone.

What is missing is a way to take all the reading steps without the writing ones. Most of the structure helps here, because the index is touched in just three calls of the run: `CreateIndex`, `AddEntry` and `CloseIndex`. If a run can skip those three, everything else can serve as a check, with the same error numbers and the same break handling.

I considered a separate function that walks CONFIG.PRO and USERS.BBS by itself. It would repeat the opens, the counter, the break tests and every `Stop` call, and the two sequences could drift apart until a clean check no longer said anything about the real run. One boolean, `check`, in the existing sequence avoids that. In the loop it becomes a `continue` after the record has been read, which costs one predictable branch per record beside a system call.

The option has to come from the command line, and the first argument is already taken: it is the home directory unless it asks for the usage or the version. Taking `--check` in first position would change the meaning of something that is accepted as a directory today. The second argument currently has no effect, so it is the free place. `FirstArgument` in `bbs_home.h` splits the command tail and can report where the argument ends, so calling it once from the start and once from that end gives the second word by the same splitting rule. Since `--version` is spelled alike in both option styles, I use one spelling for `--check` too, and the helper does not need `style`.

Take the tail `/bbs --check`. The first call returns 4 with the end at 4, and the second call sees ` --check` and returns 7, which matches the option's length and bytes. Under the present lines that run ignores the second word, shows "Writing PHONE.IDX" and empties the index. Under the new lines it shows "Checking CONFIG.PRO and USERS.BBS", reads the records and ends with "Done, PHONE.IDX was not written". With the tail `/bbs` alone, the second call returns 0, `check` is false, and the run performs the same file steps and shows the same text as now.

Now suppose a record in the middle of USERS.BBS comes back short, which `ReadNextRecord` reports as error 100. Today `Stop` returns 100, but PHONE.IDX already holds only the signature and the keys of the records before it. With `--check` the status is also 100, since the same `Stop` call handles it, and the index from the last good run is intact. That difference is the whole value of the feature.

The comparison needs care because `FirstArgument` returns the full length of the argument, even when it copies less. I compare that full length before the bytes, so `--checks`, with 8 characters, does not pass as `--check`. The tail buffer holds 512 bytes, and `CommandTail` may return more than it copied, so the length is clipped to the buffer. A home directory may have 255 characters at most, so one blank and the option fit easily behind it. A longer directory is marked too long and fails before any index step in either mode.

Some words will still be ignored as they are today: a different case such as `--CHECK`, or any unknown second argument, leads to a normal run. Refusing them would change what existing command lines do, so I leave that alone. A check also says nothing about whether PHONE.IDX itself can be created, because `Create` in the `Files` role empties the file it opens. The closing text therefore claims only that the index was not written.

Two smaller things follow from the condition. `index` is no longer filled on every path, so I initialise it to an empty value rather than leave an indeterminate pointer in scope. The comment about the last moment for a break says that PHONE.IDX is emptied next, which is no longer true of a check, so it has to say so. The break test itself stays where it is and applies to both modes.

A test should run with `--check` after the home directory and an existing PHONE.IDX, and pin down status 0, unchanged index bytes and no `Create` call. A second should make a record read fail and expect the same status as a normal run, again with the index unchanged. A third should pass `--checks` and expect a normal run. The usage text lives elsewhere and probably deserves a line about the option as a follow-up.

@@ -1,4 +1,6 @@
 #include "index_run/index_run.h"
+
+#include <string.h>
 
 #include "bbs_files/bbs_files.h"
 #include "bbs_home/bbs_home.h"
@@ -18,6 +20,27 @@
 const char kAskHome[] = "your ProBoard BBS: ";
 const char kProcessing[] = "Processing user ";
 const char kDone[] = "Done";
+const char kChecking[] = "Checking CONFIG.PRO and USERS.BBS";
+const char kCheckDone[] = "Done, PHONE.IDX was not written";
+
+// Given right after HOME: read everything a run reads, write nothing.
+const char kCheckOption[] = "--check";
+// HOME has at most 255 characters, so the option after it fits easily; a
+// longer HOME fails before PHONE.IDX is touched, with the option or without.
+const size_t kTailRoom = 512;
+
+// True when the second argument is kCheckOption. The first one is HOME,
+// whatever it says; any other second argument is ignored, as it always was.
+bool CheckAsked(Environment& environment) {
+  char tail[kTailRoom];
+  size_t tail_length = environment.CommandTail(tail, sizeof tail);
+  if (tail_length > sizeof tail) tail_length = sizeof tail;
+  char word[sizeof kCheckOption];
+  size_t end = 0;
+  if (FirstArgument(tail, tail_length, word, sizeof word, &end) == 0) return false;
+  const size_t length = FirstArgument(tail + end, tail_length - end, word, sizeof word);
+  return length == sizeof kCheckOption - 1 && memcmp(word, kCheckOption, length) == 0;
+}
 
 bool AskForHome(Dialogue& dialogue, const Roles& roles, BbsHome* home) {
   dialogue.Line(kNoHome);
@@ -50,7 +73,8 @@
   dialogue.Line(kBanner2);
   dialogue.Line(kBanner3);
   dialogue.EndLine();
-  dialogue.Line(kWriting);
+  const bool check = CheckAsked(roles.environment);
+  dialogue.Line(check ? kChecking : kWriting);
   if (dialogue.broken()) return kBreakStatus;
 
   BbsHome home;
@@ -67,12 +91,15 @@
   failure = OpenUserFile(files, dir, &users);
   if (failure.error) return Stop(roles, dialogue, failure);
   // The last moment a break leaves every file as it was: PHONE.IDX is
-  // emptied next. Nothing writes to the console between the file steps of
-  // CONFIG.PRO and USERS.BBS, so a break during them is looked for here.
+  // emptied next, unless this is only a check. Nothing writes to the console
+  // between the file steps of CONFIG.PRO and USERS.BBS, so a break during
+  // them is looked for here.
   if (dialogue.BreakNoticed()) return kBreakStatus;
-  IndexFile index;
-  failure = CreateIndex(files, home.text, home.length, users, &index);
-  if (failure.error) return Stop(roles, dialogue, failure);
+  IndexFile index = {};  // stays empty in a check
+  if (!check) {
+    failure = CreateIndex(files, home.text, home.length, users, &index);
+    if (failure.error) return Stop(roles, dialogue, failure);
+  }
 
   dialogue.Text(kProcessing);
   if (dialogue.broken()) return kBreakStatus;
@@ -86,17 +113,20 @@
     if (dialogue.broken()) return kBreakStatus;
     failure = ReadNextRecord(files, users, &record);
     if (failure.error) return Stop(roles, dialogue, failure);
+    if (check) continue;  // that the record can be read is all a check asks
     failure = AddEntry(files, index, record);
     if (failure.error) return Stop(roles, dialogue, failure);
   }
   dialogue.Settle();  // the last counter is drawn while USERS.BBS can still be measured
   failure = CloseUserFile(files, users);
   if (failure.error) return Stop(roles, dialogue, failure);
-  failure = CloseIndex(files, index);
-  if (failure.error) return Stop(roles, dialogue, failure);
+  if (!check) {
+    failure = CloseIndex(files, index);
+    if (failure.error) return Stop(roles, dialogue, failure);
+  }
 
   dialogue.EndLine();
-  dialogue.Line(kDone);
+  dialogue.Line(check ? kCheckDone : kDone);
   dialogue.EndLine();
   return dialogue.broken() ? kBreakStatus : 0;
 }
